When several specs in a bank share names with input columns, the run is refused over the first such spec and says nothing of the others. The user renames that one, runs again and is refused over the next, once per clash. The refusal should tell the user about all the clashes at once: how many further specs are affected and which they are, in spec order. Past a handful of names, the rest can be given as a count so the message stays readable. A refusal over a single clashing spec must read exactly as it does today.

The weakness is in `check_output_names`. It loops over the specs, loops over the columns inside that, and returns `Error::duplicate` at the first pair whose names are equal. The message is accurate for that one spec, but the function has stopped looking by then. If three specs clash, the user hears about one of them, and nothing in the text hints that two more refusals are waiting.

That matters because of how such clashes arise. Specs are often named after what they model, and the input frame often has columns with those same names, so if one spec clashes, its neighbours probably do too. Each rename means building the bank again under other names and starting the run once more, only to meet the same sentence with a different name in it. The function already has everything it needs to report the whole set in one go.

Take specs `a`, `b` and `c` with input columns `x`, `a` and `c`. Under the present lines the message quotes `a`, says the output struct would replace the column, says to rename the spec, and ends. Once `a` is renamed, the next run is refused with the same text about `c`. Under the new lines the first refusal has the same two sentences about `a` and then continues with " The same holds for another spec: ", the quoted `c` and a full stop. The spec `b` clashes with nothing and is not mentioned.

I keep the present text as the start of the message and append to it, rather than writing a new sentence with all the names in it. With one clash the appended part is an empty string, so the result is character for character what users read now. With several clashes, anything that looks for the present wording or for the first spec's name still finds it. The error kind stays `Error::duplicate`, since nothing about the nature of the refusal changes.

An alternative would be a refusal per clash, but a `Status` carries a single `Error`, and the entry checks pass on the first failure they meet. Changing that would reach far beyond this function for no gain to the user. Another alternative is to leave the check alone and have a caller ask again for the remaining names, which would spread one rule over two places. Composing one longer message inside `check_output_names` is the smallest change that gives the user the whole answer.

The length of the message needs a bound. A bank may hold a large number of specs, and if someone feeds a frame that already contains last run's outputs, every one of them could clash. Quoting them all would bury the advice under a wall of names. I therefore quote the first spec plus at most eight others, set by the constant `kMaxOtherClashes`, and give the remainder as a number. The total number of other specs is stated before the names, so the scale of the problem is clear even when the list is cut.

As a second example, suppose twelve specs clash. The present lines name one of them. The new lines name the first in the familiar sentences, then say that the same holds for 11 other specs, quote eight of those and end with " and 3 more.". With exactly nine clashes, there are eight others, `shown` equals `others.size()`, and all of them are quoted without the trailing count. With two clashes, the wording switches to the singular, so the message never speaks of "1 other specs".

The search itself becomes a `std::find` over the columns for each spec, with a pointer to every clashing spec pushed into a vector. For a run without clashes this makes the same name comparisons as the nested loops do now, and an empty vector needs no heap storage, so the ordinary path pays nothing noticeable. I considered a hash set of the column names, but it would have to be built for each call, and it would be a separate change about speed. Only a refused run does extra work, because it now looks at the remaining specs too.

Collecting pointers is safe here. The loop binds each spec by reference, and `SpecList` is a view, so the addresses are those of the specs behind it and not of copies. The pointers are used up before the function returns. The order of the vector is the order of the list, so the spec that leads the refusal is the same one that leads it today, and the others follow in spec order. If a spec's name matched two columns, `std::find` would stop at the first match, so the spec is still listed once.

In `enter_run` the check keeps its place after `check_run_entry` and before `split_all_groups`. A stopped bank or an impossible `row_base` is therefore still reported ahead of any name clash, and a name clash still ends the run before any grouping is done. I put a short comment at that call, because the check now deliberately reads to the end of the list and a reader may wonder why it does not stop early. Callers of `enter_run` in the run code propagate the error as it is, so the longer text reaches the user with nothing else to adapt.

The names go through `unicode::quoted`, as the first one already does, so unusual characters in a spec name are shown the same way throughout the message. The declaration's own comment elsewhere probably still speaks of the first spec only. That stays true of the spec that leads the message, though it could be widened when the header is next touched.

A test should pin four things. One clash gives exactly the present text. Two clashes give that text followed by the singular wording and the second name. Ten clashes give a list of eight others that ends in " and 1 more.", which fixes the boundary of the cut. And a list with a harmless spec between two clashing ones names only the clashing pair, in spec order, with the error kind still being the duplicate one.

@@ -4,7 +4,8 @@
  * spec's columns in those orders and builds one context per spec. Contexts hold pointers into the
  * bank's specs and into the Inputs, so both must stay in place while tasks use them. Specs that
  * compare others get their targets later, from arrays already assembled, after which the contexts
- * are built anew.
+ * are built anew. A refusal over spec names covers every spec that clashes with an input column,
+ * so that the user can rename them together and need not meet the clashes one run at a time.
  */
 #include "bank/run/run_inputs.h"
 
@@ -18,6 +19,31 @@
 #include "codec/unicode.h"
 
 namespace kestrune::bank::run {
+
+namespace {
+
+// How many clashing specs a refusal quotes besides the first. A frame that already holds an earlier
+// run's outputs can clash with every spec of a large bank, and quoting them all would bury the
+// advice; the rest are given as a count.
+constexpr std::size_t kMaxOtherClashes = 8;
+
+// What the refusal of a clashing name adds about the specs that clash besides the first: nothing
+// when there are none, so that a single clash reads as one plain message. Starts with a space, since
+// it follows a finished sentence.
+std::string other_clashes(std::span<const spec::Spec* const> others) {
+  if (others.empty()) return {};
+  std::string text = others.size() == 1
+                         ? std::string(" The same holds for another spec: ")
+                         : fmt::format(" The same holds for {} other specs: ", others.size());
+  const std::size_t shown = std::min(others.size(), kMaxOtherClashes);
+  for (std::size_t k = 0; k < shown; ++k)
+    text += fmt::format("{}{}", k == 0 ? "" : ", ", unicode::quoted(others[k]->name));
+  if (shown < others.size()) text += fmt::format(" and {} more", others.size() - shown);
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 Error stopped_bank_error(const Bank& bank) {
   // The conditional makes a temporary string either way, and binding it to a const reference keeps
@@ -50,18 +76,22 @@
 }
 
 Status check_output_names(spec::SpecList specs, std::span<const std::string> columns) {
+  // In spec order, so the first clashing spec leads the refusal. The pointers go to the specs behind
+  // the list, which stay in place for the whole call.
+  std::vector<const spec::Spec*> clashing;
   for (const spec::Spec& s : specs)
-    for (const std::string& c : columns)
-      if (s.name == c)
-        return Error::duplicate(fmt::format(
-            "spec {} has the same name as an input column; the output struct would replace it. "
-            "Rename the spec.",
-            unicode::quoted(s.name)));
-  return {};
+    if (std::find(columns.begin(), columns.end(), s.name) != columns.end()) clashing.push_back(&s);
+  if (clashing.empty()) return {};
+  return Error::duplicate(fmt::format(
+      "spec {} has the same name as an input column; the output struct would replace it. "
+      "Rename the spec.{}",
+      unicode::quoted(clashing.front()->name), other_clashes(std::span(clashing).subspan(1))));
 }
 
 Result<Splits> enter_run(const Bank& bank, const input::ChunkColumns& chunk, pool::Pool& pool) {
   KS_TRY(check_run_entry(bank, chunk.row_base, chunk.height));
+  // Reads the whole list even after a clash, so that one refusal covers them all; it comes before
+  // the split, so a refused run has done no grouping.
   KS_TRY(check_output_names(bank.spec_list(), chunk.names));
   Splits splits;
   KS_TRY(split_all_groups(splits, chunk, bank.spec_list(), pool));
